The VARIANT object tests mostly check reference counts, and several ownership mistakes still keep those counts balanced. A copy over a different object could keep the old one, a refused conversion could clear its target, and a copied null object could lose its type, all with the suite green. Null objects are tried only as VT_DISPATCH, and no reference to an object is cleared or copied through. Tighten the tests so that these mistakes fail. They should also pin which object a VARIANT points at in these cases. Existing checks stay, and library behaviour does not change.

The tests judge ownership mainly through the refs counter of a Counted object. A counter shows that AddRef and Release balance, but not which object a VARIANT points at or when a reference was given back. I want the tests to fail for the wrong pointer, the wrong type and a reference dropped too early, as well as for a leak at the end.

The clearest hole is in the refused conversions. VariantChangeType(&dispatch, &unknown, 0, VT_DISPATCH) must return DISP_E_TYPEMISMATCH, and only that result is checked before both VARIANTs are cleared. Suppose the function cleared its target before refusing. At that point object.refs is 3: one for the test, one for dispatch and one for unknown. The faulty clear brings it to 2, clearing unknown brings it to 1, and clearing the already empty dispatch changes nothing. The final count is the expected one, so the mistake goes unnoticed.

With the new checks, the same mistake fails straight after the refusals: dispatch no longer has type VT_DISPATCH, and object.refs is 2 where 3 is expected. The header promises that a failed conversion leaves its target untouched, so this expectation is documented behaviour and not a guess about the implementation. The number variable gets the same treatment. It is the target of two refused conversions, so I check that it is still VT_EMPTY after them.

The second hole is copying over a VARIANT that already holds something. When the old and new contents are the same object, one Release and one AddRef cancel out whichever of the two pointers the Release goes through. I need two objects to tell them apart. The new case builds c holding other, copies a into it, and expects other.refs to be 1 and object.refs to be 4. If the old object were leaked, other.refs would stay at 2. If the Release went to the incoming object by mistake, object.refs would be 3. Clearing c must bring object.refs back to 3 without touching other a second time. That keeps the following clears of a and b in step with the comment about their two references.

The null case has a different weakness. It builds a VT_DISPATCH with a null pointer, copies it, clears the copy, and looks only at the two S_OK results. A VariantCopy that turned a null object into VT_EMPTY would pass today. A caller would then see an empty value where it had a null object, which is a different thing in Automation. The new check requires the copy to keep its type with a null pointer. The case now runs for VT_UNKNOWN as well, because the two types use different union members and an implementation may well handle them in separate branches.

For references, the code just before the new case clears byRef and checks that number is still 42. That shows little about ownership, since an integer has nothing to release. An object reference is the more dangerous kind: if VariantClear ignored the VT_BYREF bit, it would release an object it never owned, or treat the address of a pointer as an object. So I add a VT_BYREF | VT_DISPATCH VARIANT that points at a local IDispatch pointer named target.

VariantCopyInd on that VARIANT must give an owned VT_DISPATCH, which takes object.refs from 1 to 2. Clearing the reference must leave the count at 2 and target unchanged, and clearing the owned copy must bring the count back to 1. I do the clear of the reference while the copy is still alive, so the check separates what the reference owns, which is nothing, from what the copy owns, which is one reference.

Several of these checks ask the same question: is this VARIANT of the expected object type, and does it point at the expected object? I put that into a small helper next to holding, which already chooses between pdispVal and punkVal by type. Reading the matching member is more honest than reading punkVal in both cases, because the union stores two different pointer types. The helper takes a pointer, so the null case can use it too.

I considered having Counted record every AddRef and Release in a sequence instead. That would fix the order of calls inside the library, which the interface does not promise in such detail, and a harmless reordering would then break the tests. Counts at well-chosen points, together with the pointer and the type, cover the documented contract without that coupling.

Nothing outside the tests needs to change. The expectations follow from the comments on VariantClear, VariantCopy, VariantCopyInd and VariantChangeType in the header, so they should hold for the present library. The Counted objects live on the stack, so a missed Release leaves a wrong count and no heap leak. Each new case also clears what it owns before its objects go out of scope.

@@ -56,6 +56,14 @@
   return v;
 }
 
+// True when v has the object type vt and points at object, which may be null. A balanced count
+// alone does not tell which object a VARIANT points at.
+bool holds(const VARIANT& v, VARTYPE vt, const Counted* object) {
+  if (v.vt != vt) return false;
+  if (vt == VT_DISPATCH) return v.pdispVal == object;
+  return v.punkVal == object;
+}
+
 // Trace of refs: 1 own, 2 after holding, 3 after copying into b; copying into b again releases the
 // old copy and adds the new one, and a self-copy changes nothing, both leaving 3.
 TEST(VariantObjects, CopyAddRefsAndClearReleases) {
@@ -81,20 +89,34 @@
       EXPECT_EQ(object.refs, 5u);
     }
     EXPECT_EQ(object.refs, 3u);
+    // Copying over a different object gives back that one, not the one being copied.
+    Counted other;
+    VARIANT c = holding(other, vt);
+    ASSERT_EQ(VariantCopy(&c, &a), S_OK);
+    EXPECT_TRUE(holds(c, vt, &object));
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(object.refs, 4u);
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(object.refs, 3u);
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&b), S_OK);
     // Clearing a and b returns their two references, leaving only the test's own.
     EXPECT_EQ(object.refs, 1u);
   }
-  VARIANT null;  // a null object is fine
-  VariantInit(&null);
-  null.vt = VT_DISPATCH;
-  VARIANT copy;
-  VariantInit(&copy);
-  // A VT_DISPATCH with a null pointer copies and clears without touching any object.
-  EXPECT_EQ(VariantCopy(&copy, &null), S_OK);
-  EXPECT_EQ(VariantClear(&copy), S_OK);
+  for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {  // a null object is fine
+    SCOPED_TRACE(vt);
+    VARIANT null;
+    VariantInit(&null);
+    null.vt = vt;
+    VARIANT copy;
+    VariantInit(&copy);
+    // The copy keeps the type and the null pointer; there is no object to touch.
+    EXPECT_EQ(VariantCopy(&copy, &null), S_OK);
+    EXPECT_TRUE(holds(copy, vt, nullptr));
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+  }
 }
 
 TEST(VariantObjects, ReferencesOwnNothingAndReadThrough) {
@@ -115,6 +137,24 @@
   EXPECT_EQ(shallow.plVal, &number);
   EXPECT_EQ(VariantClear(&byRef), S_OK);  // frees nothing
   EXPECT_EQ(number, 42);
+
+  // A reference to an object: a copy through it owns a reference, clearing it releases none.
+  Counted object;
+  IDispatch* target = &object;
+  VARIANT toObject;
+  VariantInit(&toObject);
+  toObject.vt = VT_BYREF | VT_DISPATCH;
+  toObject.ppdispVal = &target;
+  VARIANT owned;
+  VariantInit(&owned);
+  ASSERT_EQ(VariantCopyInd(&owned, &toObject), S_OK);
+  EXPECT_TRUE(holds(owned, VT_DISPATCH, &object));
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&toObject), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(target, &object);
+  EXPECT_EQ(VariantClear(&owned), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 
   // A reference to a VARIANT holding a text: copied deep through it; a
   // reference target is refused as before.
@@ -177,6 +217,11 @@
   EXPECT_EQ(VariantChangeType(&dispatch, &unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
   Variant one(std::int32_t{1});
   EXPECT_EQ(VariantChangeType(&number, one.raw(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  // A refused conversion leaves its target as it was, so no reference is taken or lost.
+  EXPECT_EQ(number.vt, VT_EMPTY);
+  EXPECT_TRUE(holds(dispatch, VT_DISPATCH, &object));
+  EXPECT_TRUE(holds(unknown, VT_UNKNOWN, &object));
+  EXPECT_EQ(object.refs, 3u);
   VariantClear(&unknown);
   VariantClear(&dispatch);
   // Clearing both VARIANTs returns the two references they held.
